In the assignments screen tests, a drag expected to change nothing can pass without testing anything, because looking up a text absent from the right list silently gives row 0. A missing row should fail the test, and no-change drags should be checked against the whole list.

Ligne turns a text of the right list into a row number by adding 1 to the result of indexOf. When the text is absent, indexOf gives -1 and Ligne returns 0, which its own comment says is no row of the list. Nothing reports this, so the caller goes on with a row that names neither a user nor a header. That is harmful where a test expects no change: releasing a drag that starts on row 0 probably does nothing, and that is exactly the outcome such a test accepts.

Take the drag of Bernard onto his own header. The list just before it puts "Modification" on row 5 and "     BERNARD" on row 6, so the call is Relacher(6, 5, false). If the login were displayed with different indentation, the lookup would give 0, the call would become Relacher(0, 5, false), and GroupeSur(Bernard, Alpha) would still equal Modif. Today that check passes although Bernard was never dragged. With the new Ligne, position is -1, EXPECT_GE fails, and the message gives the text sought and the rows actually present. For a text that is found, the returned row is the same as before.

I put the check in Ligne rather than beside each call, so that every lookup through it is covered. A fatal ASSERT does not fit, because those macros need a function returning void and Ligne returns an int. A non-fatal EXPECT_GE works there, and returning 0 afterwards is acceptable since the test is already marked as failed.

The two no-change drags also look at Bernard alone. Dragging the "Modification" header onto "Consultation" could disturb Martin or Chef, who are both under Consultation at that point, without any check noticing. I therefore keep the displayed list in avant and compare it after each drag, and I also check Martin's and Chef's groups in the base after the header drag. Reading the base matters because the list could be out of date if a release changed an assignment without a refresh.

@@ -55,9 +55,15 @@
     for (std::size_t i = 0; i < Ecran.Affectations().size(); ++i) l << Ecran.TexteCellule(0, int(i) + 1);
     return l;
   }
-  // The text must match whole, including the five leading spaces of a user row. A missing text has
-  // index -1 and so gives row 0, which is no row of the list.
-  int Ligne(const QString& texte) const { return int(Droite().indexOf(texte)) + 1; }
+  // The text must match whole, including the five leading spaces of a user row. A missing text
+  // fails the test: it gives row 0, which is no row of the list, and a check that expects no change
+  // could pass on it.
+  int Ligne(const QString& texte) const {
+    const QStringList lignes = Droite();
+    const int position = int(lignes.indexOf(texte));
+    EXPECT_GE(position, 0) << "\"" << texte.toStdString() << "\" is not in: " << lignes.join(" | ").toStdString();
+    return position + 1;
+  }
   uint32_t GroupeSur(uint32_t utilisateur, uint32_t planning) const {
     TypeAffectationUtilisateur a;
     // The 0 stands for no assignment on that planning; the deletion test relies on it.
@@ -120,11 +126,16 @@
   EXPECT_EQ(Droite(), QStringList({"Administration", "Consultation", "     CHEF", "     MARTIN", "Modification",
                                    "     BERNARD"}));
   // Onto its own profile's header: nothing changes.
+  const QStringList avant = Droite();
   Ecran.Relacher(Ligne("     BERNARD"), Ligne("Modification"), false);
   EXPECT_EQ(GroupeSur(Bernard, Alpha), Modif);
-  // A header dragged moves nothing.
+  EXPECT_EQ(Droite(), avant);
+  // A header dragged moves nothing, neither its own users nor those of the profile it is dropped on.
   Ecran.Relacher(Ligne("Modification"), Ligne("Consultation"), false);
   EXPECT_EQ(GroupeSur(Bernard, Alpha), Modif);
+  EXPECT_EQ(GroupeSur(Martin, Alpha), Consult);
+  EXPECT_EQ(GroupeSur(Chef, Alpha), Consult);
+  EXPECT_EQ(Droite(), avant);
 }
 
 TEST_F(AffectationsUtilisateursTest, VersLAdministrationSeulementUnAdministrateurPotentiel) {
